Some client functions act on arguments that a script never usefully gave. `kr.game.turn()` without a number turns the character north. `kr.client.copy` called with nil or a table overwrites the clipboard with an empty text. `kr.client.fit` can keep an area with only one usable side, such as 0 by 600 or 800 by -10. A turn or copy like that should do nothing, while copying an actual empty string still empties the clipboard. A fit should hold either two usable sides with their owner or no area at all, and a side too large for the stored type counts as unusable.

The three functions share one weakness. Each reads its argument through an accessor that substitutes a default, and the default is itself a meaningful value. The handler then cannot tell "the script gave nothing usable" from "the script asked for exactly this", so a slip in a module, such as a misspelled variable that evaluates to nil, has a real effect on the player.

In `game.turn` the argument is read with `c.number(1, 0)`. `Call::number` returns its fallback for anything that is neither a number nor a text that reads as one, so `turn()`, `turn(nil)` and `turn(true)` all yield 0. That passes the `d >= 0 && d <= 3` check and reaches `ctx->turn(0)`, and direction 0 is north. The handler already has a value for "no direction", namely -1, which is what `toInteger` gives for an out-of-range number. The argument's own fallback just does not use it.

The fix there is to make the fallback -1 as well. `turn()` then gives `toInteger` the value -1, the result is -1, and the range check rejects it. `turn(2)` and `turn("2")` still give 2, because the fallback plays no part when a number can be read. I considered testing the argument's kind first, but that would have to repeat the rule about numeric texts that `Call::number` already implements, and the two could drift apart.

In `client.copy` the handler passes `c.text(1)` straight to the clipboard writer. For nil, a table or a function that text is empty, so `copy(nil)` runs `ctx->copy("")` and the user loses whatever was on the clipboard. Skipping empty texts would be the shortest remedy, but it would also break `copy("")`, a deliberate request that works today. The decision has to rest on the kind of the argument and not on the resulting text.

So I want a small predicate, `hasText`, that is true for strings, numbers and booleans, the kinds that `Value::text` converts to a text of their own. `copy(12)` keeps writing "12" and `copy(true)` keeps writing "true". I still take the text itself from `c.text(1)`, so what is written for an accepted argument is exactly what is written now. Testing `ctx->copy` first also means that the argument is not read at all when there is no clipboard writer.

The fit is the most involved case, because it holds three fields that have to agree. `setFit` converts each side separately and then derives the owner from the width alone. `FrameFit` describes 0 by 0 as the state without an area, and the comment above `setFit` says that a width without a height counts as no area, yet that rule is applied only to the number of arguments and not to their values.

Take `fit(0, 600)` from module 5. Today the width is 0, the height is 600 and the owner is 0. When module 5 unloads, `releaseFit` compares 5 with the owner 0 and returns early, so the height of 600 stays behind. Under the new lines the second side is usable but the first is not, so all three fields become 0 and there is nothing left to release. The opposite case, `fit(800, -10)`, today stores 800 by -10 with module 5 as the owner, and it also ends as no area.

Size is a quieter problem in the same place. `std::isfinite` examines the double, but the field is a float. `fit(1e300, 600)` passes the test, and the conversion to float is then out of range, which the language leaves undefined and which in practice probably gives infinity. That is just what the test is meant to keep out. Comparing with the largest float before converting covers this, and a comparison with 0 in the same expression also rejects NaN and negative lengths. A positive double too small for a float may become 0 in the conversion, so `setFit` checks the converted sides and not the original doubles.

I did consider ignoring a bad `fit` call completely, in the way that `turn` and `copy` will ignore theirs. That would change a documented behaviour: a call with fewer than two arguments is how a module clears the area, and NaN for both sides clears it today too. An unusable pair therefore still clears, whichever module held the area before, and `relayout` still runs after every `fit` call. The explicit count check is no longer needed, because a missing side is read as 0 and 0 is not a usable side.

Clearing now happens in two situations, a `fit` without an area and the unloading of the owner. I prefer one helper that defines the cleared state, used by both `setFit` and `releaseFit`, so that the three fields cannot get out of step again. `releaseFit` keeps its early return for module 0 and for modules that are not the owner, and it still clears before it calls `relayout`. `<cmath>` was needed for `std::isfinite`, so `<limits>` takes its place.

Tests should pin each boundary from both sides. For `turn`, no argument, nil and a boolean make no call, while 0 still turns north. For `copy`, nil and a table leave the writer uncalled, while the empty string and a number reach it. For `fit`, 0 by 600, 800 by -10 and 1e300 by 600 each leave width, height and owner at 0, also when another module held an area before, and 800 by 600 keeps both sides and its owner until that module unloads.

The application registers these handlers through the same offer functions as before, and their signatures do not change. A module that relied on `turn()` meaning north would notice the difference, but it can pass 0 and say so. What `toInteger` does with a fraction such as 1.5 stays its own business, since only the value used for a missing number differs.

@@ -1,11 +1,12 @@
 // The client functions: the photo request, the stats table with the ping in
 // rounded milliseconds, the hide rule (only the boolean true hides), the
-// module-owned frame fit and the checked turn direction.
+// module-owned frame fit and the checked turn direction. Without a usable
+// argument, copy and turn do nothing and fit leaves no area.
 #include "gameapi/client_functions.hpp"
 
 #include "base/script/integer.hpp"
 
-#include <cmath>
+#include <limits>
 
 namespace kr::script {
 
@@ -16,6 +17,12 @@
 float scaleOf(const ClientContext& ctx) {
     const float s = ctx.scale ? ctx.scale() : 1.0f;
     return s > 0 ? s : 1.0f;
+}
+
+// Strings, numbers and booleans have a text of their own. Call::text gives the empty text for
+// every other kind, a missing argument included, and that looks the same as an empty string.
+bool hasText(const Value& v) {
+    return v.kind == Value::Text || v.kind == Value::Number || v.kind == Value::Boolean;
 }
 
 void pushStats(ClientContext& ctx, Call& c) {
@@ -42,16 +49,33 @@
     h.until = h.hidden ? ctx.now + kNoticeSeconds : 0;
 }
 
-// A width without a height counts as no area, so fewer than two arguments clear the fit. The
-// latest caller takes over the area and its ownership, whichever module held it before.
+// One side of an area, 0 when the argument is not usable: missing, no number, NaN, not above zero
+// or beyond the range of float. The range is checked before the conversion, because a finite
+// double such as 1e300 does not fit into the field.
+float sideOf(const Call& c, int i) {
+    const double side = c.number(i, 0);
+    const bool usable = side > 0 && side <= double(std::numeric_limits<float>::max());
+    return usable ? float(side) : 0.0f;
+}
+
+// No area is always 0 by 0 without an owner, so that no single side outlives its module.
+void clearFit(FrameFit& fit) {
+    fit.width = fit.height = 0;
+    fit.owner = 0;
+}
+
+// An area needs both sides, so one unusable side clears the fit, as fewer than two arguments do.
+// The latest caller takes over the area and its ownership, whichever module held it before.
 void setFit(ClientContext& ctx, Call& c, std::int32_t module) {
-    const bool given = c.count() >= 2;
-    const double w = given ? c.number(1, 0) : 0, h = given ? c.number(2, 0) : 0;
-    // NaN and infinities are no area.
-    ctx.fit.width = std::isfinite(w) ? float(w) : 0;
-    ctx.fit.height = std::isfinite(h) ? float(h) : 0;
-    // Ownership follows the width alone. An owner of 0 makes a later releaseFit return early.
-    ctx.fit.owner = ctx.fit.width > 0 ? module : 0;
+    const float w = sideOf(c, 1), h = sideOf(c, 2);
+    if (w > 0 && h > 0) {
+        ctx.fit.width = w;
+        ctx.fit.height = h;
+        ctx.fit.owner = module;
+    } else {
+        // The owner of 0 makes a later releaseFit return early.
+        clearFit(ctx.fit);
+    }
     if (ctx.relayout) ctx.relayout();
 }
 
@@ -87,14 +111,17 @@
     ClientContext* ctx = &context;
     ctx->host.offer("client", "stats", [ctx](Call& c) { pushStats(*ctx, c); });
     ctx->host.offer("client", "copy", [ctx](Call& c) {
-        if (ctx->copy) ctx->copy(c.text(1));
+        // An empty string empties the clipboard on request. Nil or a table is no such request
+        // and leaves the clipboard as it is.
+        if (ctx->copy && hasText(c.arg(1))) ctx->copy(c.text(1));
     });
     ctx->host.offer("client", "hideInterface", [ctx](Call& c) { hide(*ctx, c); });
     ctx->host.offer("client", "interfaceHidden",
                     [ctx](Call& c) { c.push(Value::fromBool(ctx->hiddenState.hidden)); });
     ctx->host.offer("game", "turn", [ctx](Call& c) {
-        // Out of range (and NaN) becomes -1, which no direction is.
-        const std::int64_t d = kw::script::toInteger(c.number(1, 0), -1, 4, -1);
+        // Out of range (and NaN) becomes -1, which no direction is. An argument that is missing
+        // or no number is read as -1 too, because 0 would turn the character north.
+        const std::int64_t d = kw::script::toInteger(c.number(1, -1), -1, 4, -1);
         if (d >= 0 && d <= 3 && ctx->turn) ctx->turn(std::int32_t(d));
     });
 }
@@ -111,8 +138,7 @@
 // callback finds no area.
 void releaseFit(ClientContext& context, std::int32_t module) {
     if (module == 0 || module != context.fit.owner) return;
-    context.fit.width = context.fit.height = 0;
-    context.fit.owner = 0;
+    clearFit(context.fit);
     if (context.relayout) context.relayout();
 }
 
